Masked sprites ignore the device's texture limits on the GPU back-end. Their software-made picture is uploaded at exactly its on-screen size, even where the device wants power-of-two or square textures or cannot hold one that large. A masked sprite drawn with the wave also costs one texture and one upload per display row, which would become far worse once each texture is padded. Scratch textures for masked sprites should respect the device's limits without losing detail, and a waved sprite's rows should share textures. The picture on the screen must stay the same.

I start with what addMasked does today. It clips the placement to the screen, turns the visible part into a PartRect, and sets the upload's image to part.w by part.h. It never looks at b.c.limits. The TextureLimits the composer carries can ask for powers of two, for square textures, or for a largest width and height, and the masked picture meets those only by luck.

The textures of frames are sized by textureSize, which takes the same limits, so a masked sprite is the odd one out. On a device with powerOfTwo set, a masked picture of 300 by 200 is uploaded as 300 by 200. On a device whose largest texture is 256 by 256, the same picture is simply too big. The presenter can then probably not make the texture, and the sprite would be missing or wrong.

The second problem sits in the caller. With the wave on, composeDirect3D calls drawRect once for each row from rows.first to rows.last, and each of those calls reaches addMasked when the sprite has a mask frame. Each visible row therefore takes its own id from scratch and pushes its own upload. A masked sprite 80 rows high that lies fully on the screen costs 80 textures for one picture.

These two problems belong together. If I only passed each row through textureSize, a row of 640 by 1 on a device with powerOfTwo and squareOnly would become a 1024 by 1024 texture, which is 4 MiB of texels for 640 useful ones, and there would be one of those per row. Padding is only reasonable once the rows share a texture, so I solve both at once.

For pictures that are too large I could follow what textureImage does for frames and sample the picture down to the capped size. I reject that, because the masked picture is computed at screen resolution and sampling it would visibly blur the sprite. maskedOverlay already accepts any part of a placement, so cutting the picture into parts and making each at full resolution costs no extra pixel work.

So addMasked now only gathers. It keeps its clipping, then walks the visible area in steps of scratchLimit and appends one MaskedPart per step to b.masked, with the placement, the part inside it and its screen position. drawMasked runs once per sprite, after all its drawRect calls, and turns the gathered parts into textures and quads. Only there is it known how many rows there are and how wide the widest is.

scratchLimit needs some care. With squareOnly the larger side of the picture decides both sides of the texture, so both limits become the smaller of maxWidth and maxHeight. With powerOfTwo a limit such as 1000 is no usable size, because 600 would round up to 1024 and then be capped to 1000. I take std::bit_floor of each limit, which gives 512 there, so rounding a part up never passes the limit. Both limits are at least 1, so the loops in addMasked always advance.

The layout is a plain column. nextSheet takes parts in order as long as their heights fit under the limit, and the sheet is as wide as its widest part. A rectangle packer would waste less space in some cases, but wave rows are nearly equal in width and differ only where the screen edge clips them. A part is never higher than the limit, so each sheet takes at least one part and the loop in drawMasked ends.

maskedOverlay writes its rows tightly packed, part.w pixels each, while a padded texture has a longer stride. writePart therefore lets it write straight into the texture when the part is one row high or exactly as wide as the texture, and otherwise goes through a temporary buffer and copies row by row. The direct route covers both the usual unpadded sprite and the rows of the wave. Texels not covered by a part stay 0.

Neighbouring parts on a sheet raise the question of bleeding under linear filtering. The quads lie on whole pixels, are not turned, and show as many texels as they cover pixels. The draw list's convention says such a quad shows its texels exactly, since each pixel is sampled at a texel's centre. No gutter between the parts is needed, and the 0 texels of the padding do not show either.

Take the 300 by 200 placement at (10, 20) on a 640 by 480 screen, with a largest texture of 256 by 256 and powerOfTwo set. The present lines upload one 300 by 200 image and draw one quad with texture coordinates from 0 to 1. The new lines gather parts of 256 by 200 and 44 by 200. Two heights of 200 do not fit under 256, so there are two sheets, of 256 by 256 and 64 by 256. The quads cover x from 10 to 266 and from 266 to 310, both end at v = 0.78125, and the second ends at u = 0.6875.

Now take a masked sprite of 100 by 80 with the wave on, fully on the screen, under limits that ask for no padding. Today it gives 80 uploads of 100 by 1 and 80 quads. Afterwards it gives one upload of 100 by 80 and still 80 quads, where the quad of row k runs from v = k / 80 to (k + 1) / 80. With powerOfTwo and squareOnly the single texture is 128 by 128.

Drawing order holds because the gathered parts are flushed before the walk moves to the next sprite, and a sprite whose mask frame exists never mixes masked and plain quads. An unwaved masked sprite that fits the limits without padding keeps its one upload of the visible size and coordinates from 0 to 1. Only copies.at[0] is still drawn for a masked sprite. scratchUsed now counts sheets, so keepScratch probably releases the surplus exactly as before.

A test should pin the sizes and the picture separately. One case uses a small maximum with powerOfTwo and checks that each scratch upload is a power of two within the limit, and that the quads cover the visible area without gaps. Another uses squareOnly with unequal maxima. A third draws a masked sprite with the wave and expects one upload, one quad per visible row, and the same rendered pixels as with one texture per row. The plain masked sprite under default limits should be checked to keep its single exact-size upload.

@@ -1,8 +1,11 @@
 #include "display/gpu_composer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "display/texture_upload.h"
 #include "graphics/blit.h"
@@ -12,6 +15,7 @@
 namespace rs::display {
 
 using graphics::Frame;
+using graphics::PartRect;
 using graphics::ScreenPoint;
 using graphics::Sprite;
 using graphics::SpriteRect;
@@ -81,10 +85,20 @@
     double divHeight;
 };
 
+// A part of a masked placement that fits a texture of the device.
+struct MaskedPart {
+    SpriteRect placement;
+    PartRect part;  // within the placement
+    int32_t x = 0;  // where the part's upper-left corner lies on the screen
+    int32_t y = 0;
+};
+
 struct Builder {
     GpuComposer& c;
     platform::DrawList& out;
     size_t scratchUsed = 0;
+    // The masked parts of the sprite being drawn, gathered until drawMasked.
+    std::vector<MaskedPart> masked = {};
 };
 
 std::optional<QuadBlend> blendOf(int32_t mode) {
@@ -165,37 +179,125 @@
     b.out.quads.push_back(q);
 }
 
-// The masked drawing: the sprite's picture with the mask weight as alpha, made in software for the
-// part of the placement on the screen, drawn unturned, opaque and alpha-blended.
-void addMasked(Builder& b, const Frame& src, const Frame& mask, const Sprite& s, ScreenPoint at,
-               const SpriteRect& r) {
+// The largest picture a scratch texture can hold without being sampled down: the device's largest
+// texture, its largest power of two where sizes are rounded up to one, and the smaller of both
+// sides where textures are square.
+platform::SizeInPixels scratchLimit(const platform::TextureLimits& limits) {
+    int32_t w = std::max(limits.maxWidth, 1);
+    int32_t h = std::max(limits.maxHeight, 1);
+    if (limits.powerOfTwo) {
+        w = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(w)));
+        h = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(h)));
+    }
+    if (limits.squareOnly) w = h = std::min(w, h);
+    return {w, h};
+}
+
+// Gathers the masked drawing of one placement at `at`: what of it lies on the screen, cut into
+// parts that scratch textures can hold. drawMasked draws them.
+void addMasked(Builder& b, ScreenPoint at, const SpriteRect& r) {
     if (r.width <= 0 || r.height <= 0) return;
     int64_t x0 = std::max<int64_t>(at.x, 0), y0 = std::max<int64_t>(at.y, 0);
     int64_t x1 = std::min<int64_t>(at.x + r.width, b.c.width);
     int64_t y1 = std::min<int64_t>(at.y + r.height, b.c.height);
     if (x0 >= x1 || y0 >= y1) return;
-    graphics::PartRect part{static_cast<int32_t>(x0 - at.x), static_cast<int32_t>(y0 - at.y),
-                            static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0)};
-    platform::TextureUpload up;
-    up.id = b.c.textures.scratch(b.scratchUsed++);
-    up.image.width = part.w;
-    up.image.height = part.h;
-    up.image.texels.resize(static_cast<size_t>(part.w) * static_cast<size_t>(part.h));
+    platform::SizeInPixels limit = scratchLimit(b.c.limits);
+    for (int64_t y = y0; y < y1; y += limit.height) {
+        for (int64_t x = x0; x < x1; x += limit.width) {
+            PartRect part{static_cast<int32_t>(x - at.x), static_cast<int32_t>(y - at.y),
+                          static_cast<int32_t>(std::min<int64_t>(x1 - x, limit.width)),
+                          static_cast<int32_t>(std::min<int64_t>(y1 - y, limit.height))};
+            b.masked.push_back({r, part, static_cast<int32_t>(x), static_cast<int32_t>(y)});
+        }
+    }
+}
+
+// The gathered parts [first, last) that share a scratch texture, one below the other, and the size
+// of the picture they make together.
+struct MaskedSheet {
+    size_t first = 0;
+    size_t last = 0;
+    platform::SizeInPixels picture;
+};
+
+// The sheet that starts with part `first`: as many parts as fit below each other in maxHeight rows
+// (at least one, as no part is higher).
+MaskedSheet nextSheet(const std::vector<MaskedPart>& parts, size_t first, int32_t maxHeight) {
+    MaskedSheet sheet{first, first, {}};
+    while (sheet.last < parts.size()) {
+        const PartRect& p = parts[sheet.last].part;
+        if (p.h > maxHeight - sheet.picture.height) break;
+        sheet.picture.width = std::max(sheet.picture.width, p.w);
+        sheet.picture.height += p.h;
+        ++sheet.last;
+    }
+    return sheet;
+}
+
+// Makes the pixels of one part, its first row in row `top` of the texture. `rows` is working space
+// for parts narrower than the texture: maskedOverlay packs its rows.
+void writePart(const Frame& src, const Frame& mask, const Sprite& s, const MaskedPart& p,
+               int32_t top, platform::TextureImage& image, std::vector<uint32_t>& rows) {
+    const SpriteRect& r = p.placement;
+    auto stride = static_cast<size_t>(image.width);
+    auto w = static_cast<size_t>(p.part.w), h = static_cast<size_t>(p.part.h);
+    uint32_t* to = image.texels.data() + static_cast<size_t>(top) * stride;
+    bool inPlace = h == 1 || w == stride;
+    if (!inPlace) rows.resize(w * h);
     graphics::maskedOverlay({&src, r.srcX, r.srcY, r.srcWidth, r.srcHeight}, mask, r.width,
-                            r.height, part, {s.maskParam1, s.maskParam2, s.maskParam3},
-                            up.image.texels.data());
-    b.out.uploads.push_back(std::move(up));
+                            r.height, p.part, {s.maskParam1, s.maskParam2, s.maskParam3},
+                            inPlace ? to : rows.data());
+    if (inPlace) return;
+    for (size_t y = 0; y < h; ++y) std::copy_n(rows.data() + y * w, w, to + y * stride);
+}
+
+// The quad of one part, on whole pixels and showing one texel per pixel, so that neither the parts
+// beside it in the texture nor the padding show.
+void addPartQuad(Builder& b, const MaskedPart& p, int32_t top, uint32_t texture,
+                 platform::SizeInPixels size) {
+    auto fx0 = static_cast<float>(p.x), fx1 = static_cast<float>(p.x + p.part.w);
+    auto fy0 = static_cast<float>(p.y), fy1 = static_cast<float>(p.y + p.part.h);
+    auto u1 = static_cast<float>(static_cast<double>(p.part.w) / size.width);
+    auto v0 = static_cast<float>(static_cast<double>(top) / size.height);
+    auto v1 = static_cast<float>(static_cast<double>(top + p.part.h) / size.height);
     Quad q;
-    q.texture = b.out.uploads.back().id;
-    auto fx0 = static_cast<float>(x0), fx1 = static_cast<float>(x1);
-    auto fy0 = static_cast<float>(y0), fy1 = static_cast<float>(y1);
-    q.corners = {QuadVertex{fx0, fy0, 0, 0}, QuadVertex{fx1, fy0, 1, 0}, QuadVertex{fx0, fy1, 0, 1},
-                 QuadVertex{fx1, fy1, 1, 1}};
+    q.texture = texture;
+    q.corners = {QuadVertex{fx0, fy0, 0, v0}, QuadVertex{fx1, fy0, u1, v0},
+                 QuadVertex{fx0, fy1, 0, v1}, QuadVertex{fx1, fy1, u1, v1}};
     b.out.quads.push_back(q);
 }
 
+// The masked drawing of a sprite: its picture with the mask weight as alpha, made in software for
+// the gathered parts, drawn unturned, opaque and alpha-blended. The parts (the rows of the wave,
+// the pieces of a picture too large for one texture) share scratch textures where they fit; the
+// textures have sizes the device allows, with texels of 0 where no part lies.
+void drawMasked(Builder& b, const Frame& src, const Frame& mask, const Sprite& s) {
+    int32_t maxHeight = scratchLimit(b.c.limits).height;
+    std::vector<uint32_t> rows;
+    for (size_t next = 0; next < b.masked.size();) {
+        MaskedSheet sheet = nextSheet(b.masked, next, maxHeight);
+        platform::SizeInPixels size =
+            textureSize(sheet.picture.width, sheet.picture.height, b.c.limits);
+        platform::TextureUpload up;
+        up.id = b.c.textures.scratch(b.scratchUsed++);
+        up.image.width = size.width;
+        up.image.height = size.height;
+        up.image.texels.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+        int32_t top = 0;
+        for (size_t i = sheet.first; i < sheet.last; ++i) {
+            const MaskedPart& p = b.masked[i];
+            writePart(src, mask, s, p, top, up.image, rows);
+            addPartQuad(b, p, top, up.id, size);
+            top += p.part.h;
+        }
+        b.out.uploads.push_back(std::move(up));
+        next = sheet.last;
+    }
+    b.masked.clear();
+}
+
 // DrawSpriteRect on the GPU: position with offsets and wrapping, opacity of the sprite and its
-// groups, then the masked picture or the quads of the placement.
+// groups, then the quads of the placement; a masked placement is gathered for drawMasked.
 void drawRect(Builder& b, const Sprite& s, Frame& f, const SpriteRect& r, bool strip) {
     const graphics::SpriteLayer& layer = b.c.layer;
     int32_t alpha = layer.opacityOf(s);
@@ -204,8 +306,8 @@
     graphics::WrapCopies copies =
         graphics::wrapCopies(r.x + o.x, r.y + o.y, s.attributes, b.c.width, b.c.height);
     if (s.maskFrame >= 0) {
-        if (const Frame* mask = b.c.frames.at(s.maskFrame)) {
-            addMasked(b, f, *mask, s, copies.at[0], r);
+        if (b.c.frames.at(s.maskFrame)) {
+            addMasked(b, copies.at[0], r);
             return;
         }
     }
@@ -245,6 +347,8 @@
                          {s.x, s.y, s.width, s.height, s.srcX, s.srcY, s.srcWidth, s.srcHeight},
                          false);
             }
+            // Parts are gathered only when the mask frame exists.
+            if (!b.masked.empty()) drawMasked(b, *f, *c.frames.at(s.maskFrame), s);
         }
         first = false;
         if (layer.selfLinked(i)) {
